A refused press of the audio import button should stay cheap, but the picker tests would miss duplicated work. Pin that repeated presses send the page nothing while a picker is shown, and one busy error per press, without another file read, during an import.

Opening the importer again is something a user can do many times in a row, and each refusal that reaches the page costs a script evaluation. `openAudioImporter()` is meant to do nothing while a picker is shown, and to send only the player's busy error while an import runs. The busy test presses once and looks only at `importEvents().back()`. It therefore checks which event came last, not how many were sent.

Suppose the events before the press are a single "loading" event, and a regression sends the busy error twice. The list is then loading, busy, busy. The present check sees busy at the back and passes. Comparing the whole list with the earlier events plus one busy error fails at once, because three events are not two. With three presses, that example must end with exactly four events, so a cost that appears only from the second press on is caught too.

I compare complete lists rather than measure time, because a timing threshold would be fragile and would not say what extra work was done. The comparison runs before the loop turns again, so the held import cannot add events of its own in between. After the import ends, `pickedFiles.coordinated()` must hold just `/music/a.mp3`, which shows that the refused presses started no other read. I check this only at the end, because the read probably happens on a worker, and its record may not be there yet while the file is held.

For the picker that is already shown, I compare `view().scripts()` instead of the import events, so a needless script of any other kind also counts. The loop settles before the baseline is taken and again after the presses, so posted work is included. The presentation count must stay at 1 in both cases. This changes only what the tests demand; the application itself becomes no faster, but added work on these refusals no longer passes silently.

@@ -50,6 +50,17 @@
   EXPECT_EQ(importEvents().back(), cancelled());
 }
 
+TEST_F(AppShellPickerTest, RepeatedPressesWhileAPickerIsShownCostThePageNothing) {
+  shell->openAudioImporter();
+  loop.runUntilIdle();
+  ASSERT_TRUE(picker.shown());
+  const auto scripts = view().scripts();
+  for (int press = 0; press < 3; ++press) shell->openAudioImporter();
+  loop.runUntilIdle();
+  EXPECT_EQ(picker.presentations(), 1);
+  EXPECT_EQ(view().scripts(), scripts);  // no script of any kind, not only no import event
+}
+
 TEST_F(AppShellPickerTest, NothingWhileTheLoginSheetIsShown) {
   post(message("login", {}, kClient, 2));
   ASSERT_TRUE(shell->login().presented());
@@ -64,12 +75,17 @@
   picker.pick({"/music/a.mp3"});
   loop.runUntilIdle();
   ASSERT_TRUE(shell->player().importing());  // its file's read is held
-  shell->openAudioImporter();
+  std::vector<Json> expected = importEvents();
+  for (int press = 0; press < 3; ++press) {  // each press costs one event, no more
+    shell->openAudioImporter();
+    expected.push_back(
+        Json{{"state", "error"}, {"import", true}, {"importing", true}, {"error", "Дождись окончания текущего импорта."}});
+    EXPECT_EQ(importEvents(), expected);
+  }
   EXPECT_EQ(picker.presentations(), 1);
-  EXPECT_EQ(importEvents().back(),
-            (Json{{"state", "error"}, {"import", true}, {"importing", true}, {"error", "Дождись окончания текущего импорта."}}));
   pickedFiles.release();
   ASSERT_TRUE(loop.runUntil([&] { return !shell->player().importing(); }));
+  EXPECT_EQ(pickedFiles.coordinated(), Paths{"/music/a.mp3"});  // the refused presses read nothing
 }
 
 TEST_F(AppShellPickerTest, WithNoWindowToShowItFromTheImportIsCancelled) {
